The tilt check in ClimbOutOfWreck is hard to follow. The same clamped arc cosine is spelled out twice, and the choice between staying seated, bailing out and crawling sits in nested conditions with inverted meanings. Make the three outcomes readable at a glance and state the angle calculation once, so the limits can be adjusted safely. What happens at any given tilt must not change.

ClimbOutOfWreck takes the car's normalised up axis and decides between three outcomes from its y component. It computes the angle from straight down as an acos of -up.y, clamped to the range -1 to 1, and compares it with 0.55. Inside that branch it writes the same clamp and acos again for up.y and compares the result with 0.7. Only the first expression has a name, and the comment about the clamp stands over that one alone. The second is an anonymous expression inside an if, so a reader has to work out that "greater than 0.7" means "not upright". The return for an upright car then comes last, after the bail-out.

I move the clamp and the acos into one small file-local function, ExitsAngle, beside ExitsSnapOverlay, and the explanation of the clamp goes with it. The two comparisons become the named conditions on_roof and upright. A car that is not on its roof then either returns false at once because it is upright, or bails out. A car on its roof falls through to the crawl as it does now.

Comparing up.y directly with the cosines of the limits would avoid acos altogether, but the limits would no longer read as angles, and rounding could move a borderline case. Testing upright first, ahead of the roof test, would be flatter still. However, if the axis ever held NaN, the clamp would turn both angles into 0, and that order would return false where the present code goes on to the crawl. I therefore keep the roof test in charge and look at upright only when it fails.

The boundaries need care because the conditions are inverted. The present code uses > for both limits, so an angle of exactly 0.55 from down counts as on the roof and an angle of exactly 0.7 from up counts as upright. The named conditions therefore use <=. For a car on its side, up.y is 0 and both angles are about 1.57. The present lines pass both > tests and bail out, and with the new lines on_roof and upright are both false, which also leads to the bail-out. With up.y at 0.9 the angles are about 2.69 from down and 0.45 from up, so both versions return false. The second acos now also runs for a car on its roof, which has no effect on the result and costs next to nothing.

The caller in human_cars.cpp returns early when ClimbOutOfWreck gives true, so the return values matter as much as the movement. A test should pin both sides of each limit. An up.y of 0.77 stays seated with false, while 0.76 bails out with true. Near the roof, -0.85 bails out, while -0.86 goes on to the crawl. No signature changes, so callers need no adjustment.

@@ -203,6 +203,12 @@
 
 namespace {
 
+// The angle in radians whose cosine is given. The clamp keeps rounding from pushing the value
+// outside -1 to 1, where acos gives NaN.
+float ExitsAngle(float cosine) {
+  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine)));
+}
+
 // The overlay's weight snaps to its target after an exit without animation.
 void ExitsSnapOverlay(C_anim_player& p) {
   if (p.overlay_on) p.overlay_weight = p.overlay_target > 0.0f ? 1.0f : 0.0f;
@@ -218,17 +224,15 @@
   const S_matrix rot = ExitsCarMatrix(*c);
   S_vector up = rot.GetRow(1);
   up.Normalize();
-  // The clamp keeps rounding from pushing the value outside -1 to 1, where acos gives NaN. An
-  // upright car gives about 3.14 here and one flat on its roof 0.
-  const float from_down = std::acos(std::fmax(-1.0f, std::fmin(1.0f, -up.y)));
-  if (from_down > 0.55f) {
-    // On its side, up.y is 0 and both angles are 1.57, so the person bails out. Within 0.7 rad,
-    // about 40 degrees, of upright nothing happens.
-    if (std::acos(std::fmax(-1.0f, std::fmin(1.0f, up.y))) > 0.7f) {
-      BailOutBesideCar();
-      return true;
-    }
-    return false;
+  // Measured from straight down: an upright car gives about 3.14 and one flat on its roof 0.
+  const bool on_roof = ExitsAngle(-up.y) <= 0.55f;
+  // Measured from straight up: the limit of 0.7 rad is about 40 degrees.
+  const bool upright = ExitsAngle(up.y) <= 0.7f;
+  if (!on_roof) {
+    if (upright) return false;
+    // On its side, up.y is 0 and both angles are 1.57, so the person bails out.
+    BailOutBesideCar();
+    return true;
   }
   // On its roof: crawl out 2.5 m to the seat's side.
   const S_vector seat_point = c->seating.seats[static_cast<size_t>(car.seat)].point;
